The platform cases look entries up only with the running machine's own keys, so their expected entries hold just for Linux on x86_64. Add coverage, valid on any machine, that the order of the requested keys decides which manifest entry is chosen and that an absent key is passed over.

The opening comment describes the path these cases take: parse_manifest reads the JSON, then find_platform picks the entry for the keys that platform_keys gives. Those keys depend on the build, which is why the comment limits the platform cases to Linux on x86_64. find_platform itself has no such limit. It takes any span of keys, and its contract is to return the entry for the first of those keys that the manifest has. That rule deserves a check that does not depend on the machine.

I pass fixed key lists to find_platform instead of making the existing expectations vary with the architecture. Computing the expected address from platform_keys would let the test follow the same list it is meant to check. Literal keys keep the expected result plain. A constexpr array of std::string_view converts to the span parameter, so no helper or extra include is needed.

One lookup would not be enough. The manifest in the new test writes windows-x86_64 before darwin-aarch64, while ReleaseManifest keeps platforms in a std::map, which sorts darwin-aarch64 first. A lookup that followed the written order would return https://r.example/w for both lists, and one that followed the map's order would return https://r.example/d for both. Asking for the two keys in both orders rules out either mistake: the list with darwin-aarch64 ahead must give https://r.example/d, and the list with windows-x86_64 ahead must give https://r.example/w.

The first list also starts with linux-x86_64, which this manifest lacks, so the lookup has to move on to the next key instead of giving up with a null pointer. The neighbouring case, which expects https://r.example/app through platform_keys, stays as it is, because it checks what this build asks for. The opening comment does need an update, since one platform case now holds on any machine.

@@ -3,8 +3,8 @@
  * the tests, so no release host is needed. The manifest cases follow the updater's own path:
  * parse_manifest turns JSON into a manifest or an error, then find_platform picks the entry for
  * the keys that platform_keys gives. Expected entries are those of Linux on x86_64, so the
- * platform cases hold on such a machine. The last test builds an Updater from settings, which
- * checks them without sending a request.
+ * platform cases hold on such a machine; the one that passes its own keys holds on any machine.
+ * The last test builds an Updater from settings, which checks them without sending a request.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,19 @@
   EXPECT_EQ(find_platform(*manifest, platform_keys())->url, "https://r.example/app");
 }
 
+TEST(Manifest, FirstKeyPresentPicksTheEntry) {
+  // Asking in both orders shows that neither the manifest's order nor the alphabet decides. The
+  // manifest has no entry for the first key of darwin_first, which is passed over.
+  const auto manifest = parse_manifest(R"({"version": "0.4.2", "platforms": {
+    "windows-x86_64": {"url": "https://r.example/w", "signature": "a"},
+    "darwin-aarch64": {"url": "https://r.example/d", "signature": "b"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  constexpr std::string_view darwin_first[] = {"linux-x86_64", "darwin-aarch64", "windows-x86_64"};
+  constexpr std::string_view windows_first[] = {"windows-x86_64", "darwin-aarch64"};
+  EXPECT_EQ(find_platform(*manifest, darwin_first)->url, "https://r.example/d");
+  EXPECT_EQ(find_platform(*manifest, windows_first)->url, "https://r.example/w");
+}
+
 // Without "platforms", an address and signature at the top level stand for whichever platform
 // asks.
 TEST(Manifest, TopLevelEntryServesEveryPlatform) {
